When a value in a fabric file is refused, the fault says where it is and what was expected, but not what the file holds there. A misspelt key is reported only as "unknown key", so the user has to look up the right names. Faults for unknown keys should point to the intended key, or else give the permitted ones. Wrong types, numbers out of range, overlong text and NUL bytes should be reported with what was found. The present wording should still begin each message, and the same input should be accepted as today.

Every refusal in these reads goes through fail with a short phrase, such as "expected an object", "unknown key", "expected a whole number", "expected true or false" or "expected a string". The path tells the user where to look, but the phrase never says what was there. The reader has the value in hand at that moment, so leaving it out costs the user a trip back into the JSON.

The unknown key case is the most awkward one. keys has the full allowed list and has just compared the key with each name in it, yet it reports none of them. For an object at frames[0] that permits frame and cages, the key "cagse" gives "frames[0].cagse: unknown key". I want it to give that same text followed by `, did you mean "cages"?`.

To find the intended name I need a measure of closeness, and the plain edit distance is enough: single-byte insertions, deletions and replacements, computed over one row. A prefix comparison would be shorter, but it would miss a slip in the first letter. A swap of two neighbouring letters costs two under this measure, so "cagse" is at distance 2 from "cages". A name is suggested only when fewer than half as many slips as it has letters separate it from the key. For "cages" this means 4 < 5, which passes.

That rule is deliberately strict for short names. A two-letter name such as "id" would need less than one slip, so it is never suggested, because almost any other two-letter key would be nearly as close. When no name qualifies, the message lists the permitted names instead. The key "power" in the same object shares too little with either name, so the message ends with ", expected one of frame, cages". An empty allowed list adds nothing, since an empty list of names would only confuse. If two names are equally close, the one given first wins, which keeps the message predictable.

For values of the wrong type I let nlohmann::json write the value back with dump. This keeps a distinction that matters in num, where both JSON numbers and strings are accepted: "12abc" appears in quotes, while 1.5 does not. Objects and arrays are only named as such, because their contents could run to many lines of the file and would not help. Scalars are cut at 40 bytes with "..." after them, since a string in a fault file may be very long; callers permit up to 1 << 20 bytes for one of them.

The options given to dump matter. With ASCII output, control characters and multibyte text come out as escapes, so a found value cannot break the message over two lines, and the cut at 40 bytes cannot split a UTF-8 character. It may split an escape, which is harmless in a message. I also choose the replace error handler, because the default handler throws on invalid UTF-8, and a function that describes a fault should not raise an exception of its own.

The range check benefits as well. In fabric.cpp a frame is read with bounds 0 and kMaxFrame, which is 4095. If the file gives "0x1000", the string converts to 4096, and today the fault ends with "out of range 0 to 4095". Under the new code it ends with `out of range 0 to 4095, found "0x1000"`. I report the JSON value and not v, because the user should see the spelling that stands in the file. A JSON integer too large for long long would also show up in v as a different number, whereas dump prints it correctly.

In text, quoting the value is less useful for the two checks on content. A string over the limit is better described by its size, because the limit is in bytes and the user may be counting characters. A 20-byte state against the limit of 16 therefore reads "longer than 16 bytes, found 20". For a NUL byte the position is what helps, so the message gives its offset, counted from zero.

I considered doing this inside fail, which would cover every message at once. However, fail receives only a path and a phrase, and its signature belongs to the header, which fabric.cpp and faults.cpp also rely on. Passing the detail as part of the phrase leaves fail alone, and messages that those callers write themselves do not change. The extra work runs only once a read has already failed, so a valid file costs the same as before.

None of the conditions that decide between acceptance and refusal change, and neither do the assignments to out. What a caller notices is longer text in err. The present phrase still starts each message after the path, so a test that looks for the phrase holds; whether any test compares the whole of err still has to be checked. The same goes for any consumer that copies err into a small fixed buffer.

Tests should pin down a near miss such as "cagse", a key with no close name that gets the list, and a short name that is not suggested. They should also cover null where a boolean is expected, an array where a string is expected, and a scalar longer than 40 bytes that ends in "...". A string with a newline should yield an escaped, single-line message. Finally, the quoted "0x1000" case and the byte count for overlong text deserve exact comparisons, since those are the parts that a later rewording could easily lose.

@@ -1,10 +1,73 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fabric_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// Longest piece of a refused value that a message quotes, in bytes.
+const size_t kMaxFound = 40;
+
+// The end of a message about a refused value: what the file holds in its place.
+std::string found(const json& value)
+{
+    if (value.is_object())
+        return ", found an object";
+    if (value.is_array())
+        return ", found an array";
+    // ASCII output keeps the message on one line and lets it be cut at any byte; the replace
+    // handler keeps dump from throwing on invalid UTF-8.
+    std::string s = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (s.size() > kMaxFound)
+        s = s.substr(0, kMaxFound) + "...";
+    return ", found " + s;
+}
+
+// Edit distance: how many bytes to insert, delete or replace to turn a into b.
+size_t slips(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min(replaced, std::min(above, row[j]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown key: the closest allowed name if fewer slips than half
+// its length lead to it, otherwise all allowed names.
+std::string suggest(const std::string& key, std::initializer_list<const char*> allowed)
+{
+    std::string best, names;
+    size_t bestSlips = 0;
+    for (const char* a : allowed) {
+        const std::string name = a;
+        const size_t n = slips(key, name);
+        if (2 * n < name.size() && (best.empty() || n < bestSlips)) {
+            best = name;
+            bestSlips = n;
+        }
+        names += names.empty() ? name : ", " + name;
+    }
+    if (!best.empty())
+        return ", did you mean \"" + best + "\"?";
+    return names.empty() ? names : ", expected one of " + names;
+}
+
+}  // namespace
 
 // Only the first fault is kept; later calls leave err as it is and still return false, so callers
 // can chain reads with && and end with return fail(...).
@@ -19,7 +82,7 @@
                   std::initializer_list<const char*> allowed)
 {
     if (!obj.is_object())
-        return fail(path, "expected an object");
+        return fail(path, "expected an object" + found(obj));
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         const std::string& k = it.key();
         // Comment keys are skipped; an empty key is not skipped and is reported as unknown.
@@ -30,7 +93,7 @@
         for (const char* a : allowed)
             known = known || k == a;
         if (!known)
-            return fail(join(path, k), "unknown key");
+            return fail(join(path, k), "unknown key" + suggest(k, allowed));
     }
     return true;
 }
@@ -53,13 +116,15 @@
         // so "12abc" is refused, and errno catches values that overflow long long.
         v = std::strtoll(s.c_str(), &end, 0);
         if (s.empty() || *end != '\0' || errno != 0)
-            return fail(p, "expected a whole number");
+            return fail(p, "expected a whole number" + found(*it));
     } else {
-        return fail(p, "expected a whole number");
+        return fail(p, "expected a whole number" + found(*it));
     }
-    // The same range applies whether the number came from JSON or from a string.
+    // The same range applies whether the number came from JSON or from a string; the message
+    // shows it as the file spells it.
     if (v < lo || v > hi)
-        return fail(p, "out of range " + std::to_string(lo) + " to " + std::to_string(hi));
+        return fail(p, "out of range " + std::to_string(lo) + " to " + std::to_string(hi) +
+                           found(*it));
     out = v;
     return true;
 }
@@ -71,7 +136,7 @@
     if (it == obj.end())
         return true;
     if (!it->is_boolean())
-        return fail(join(path, key), "expected true or false");
+        return fail(join(path, key), "expected true or false" + found(*it));
     out = it->get<bool>();
     return true;
 }
@@ -84,13 +149,15 @@
     if (it == obj.end())
         return required ? fail(p, "missing") : true;
     if (!it->is_string())
-        return fail(p, "expected a string");
+        return fail(p, "expected a string" + found(*it));
     std::string s = it->get<std::string>();
     // The limit counts bytes, not characters, so multibyte UTF-8 text reaches it sooner.
     if (s.size() > maxlen)
-        return fail(p, "longer than " + std::to_string(maxlen) + " bytes");
-    if (s.find('\0') != std::string::npos)
-        return fail(p, "holds a NUL byte");
+        return fail(p, "longer than " + std::to_string(maxlen) + " bytes, found " +
+                           std::to_string(s.size()));
+    const size_t nul = s.find('\0');
+    if (nul != std::string::npos)
+        return fail(p, "holds a NUL byte at offset " + std::to_string(nul));
     out = s;
     return true;
 }
